The unit tests for the node's unsent-bytes bound only use sends where closing one connection frees enough room. The platform promises more: it keeps closing the largest holder until the send fits. A version that stopped after the first closure would still pass, and the node could then hold more than its bound.

Please cover the situation where two connections must go. This is wanted for a message to one client, for a broadcast, and for frames to the server links under their own budget. Each case should also show that the smaller holders stay connected and that the message still arrives.

The platform's contract for a send that would pass its budget has two halves. The connection holding the most unsent bytes is shed, and this repeats until the send fits or no connection of that budget holds anything. The tests exercise the first half well. The repetition is what I want to pin down, because a loop that is accidentally turned into a single step is an easy regression to introduce.

The case where a client loses its own send shows the gap. slow1 gets five messages of 1000 bytes and slow2 gets one, then 4000 more bytes go to slow1. A 1000-byte body becomes a delivery of 1013 bytes: the body, the command with its NUL, and the length text with its NUL. That makes 6078 bytes held plus 4013 arriving, 10091 in total against a bound of 10'000. Closing slow1 leaves 1013 bytes, so one closure settles it, and a platform that never looked for a second holder would behave the same here.

For the named message I give the three slow clients four, three and one deliveries, which is 4052, 3039 and 1013 bytes, 8104 in all. A 7000-byte body to carol arrives as 7013 bytes and would bring the total to 15117. Without slow1 it is 11065, still past 10'000; without slow2 as well it is 8026, which fits. So slow1 and slow2 must go and slow3 must stay. Checking slow3 matters as much as checking slow2, because a platform that shed every holder would otherwise pass. I send to carol rather than to a slow client so that the recipient is not one of the candidates, and I compare her whole delivery so that a lost or cut message is noticed.

The broadcast is slightly different, since it consists of one send per client and the closures can fall on different sends. slow3 starts with 5065 bytes and slow2 with 4052, together 9117, and each copy of the broadcast is 1513 bytes. The first copy already passes the bound and costs slow3 its connection. The later copies add up until slow2 has to go too. The four clients that remain hold 6052 bytes at the end. The result does not depend on the exact order of the fan-out, because slow2's 4052 bytes and the copies for the others cannot all fit under 10'000. I therefore assert only the final state: who is closed, that the rest have exactly one text each, and that the total is within the bound.

For the links I lower their budget to 10'000 and let the fixture's link survive with 500 bytes, beside two more links holding 5000 and 4000. A 6000-byte message to an unknown name goes to the network, and its wrapped frame is a little over 6000 bytes. Closing the larger link leaves 4500 bytes, which is still too much with the frame; closing the second leaves room. Making the fixture's link the small one is deliberate. If it is served first, as is probable, its single send needs both closures, and neither of the closed links is the target of that send.

The new links need origins of their own. I avoid 10.0.0.5 because the fake platform resolves the test host's name to that address, and a login that looks like the node itself would probably be treated differently. 10.0.0.4 and 10.0.0.6 are free of that problem. The frame also stays below the 8 KB at which texts start to be shared, so each link's copy counts at full length.

All three cases ask which clients are gone, so I add a small fixture check, ExpectOnlyClosed. It walks every client and requires both the connection and its record to be gone for the named ones and present for the others. Spelling that out per client would be longer and would make it easy to forget a survivor. It takes a set of names, hence the extra standard header, and the links case passes an empty set to say that no client pays for the links.

I considered raising the message sizes in the present cases instead, but they each isolate a single closure and are easier to diagnose that way. Separate cases keep that value. The sums are written in comments beside them, because the sizes only make sense with the bound in view, and anyone changing the bound will need to redo them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +35,13 @@
   }
   static bool HasRecord(TFakeConnection* c) {
     return relay::ConnectedClients->IndexOfSocket(*c) >= 0;
+  }
+  // The clients of those names are closed, their records gone; no others.
+  void ExpectOnlyClosed(const std::set<std::string>& closed) {
+    for (const auto& [name, c] : Client) {
+      EXPECT_EQ(c->Connected(), !closed.contains(name)) << name;
+      EXPECT_EQ(HasRecord(c), !closed.contains(name)) << name;
+    }
   }
   void ExpectCanaryWorks() {
     Client["carol"]->Inject(ClientFrame("carol", "FORWARD", "dave", "still here"));
@@ -62,6 +70,20 @@
   EXPECT_TRUE(Client["slow3"]->Connected());
   EXPECT_TRUE(Link->Connected()) << "server links answer only to their own budget";
   EXPECT_LE(World().UnsentTotal(), World().NodeMaxUnsent);
+  ExpectCanaryWorks();
+}
+
+// The slow clients hold 8104 of the bound's 10'000 bytes and the send adds
+// 7013: the largest gone is not enough, the two largest are.
+TEST_F(NodeUnsentBound, SendThatNeedsTwoClientsGoneClosesTheTwoHoldingTheMost) {
+  for (int i = 0; i < 4; ++i) Send("slow1");
+  for (int i = 0; i < 3; ++i) Send("slow2");
+  Send("slow3");
+  Send("carol", 7000);
+  ExpectOnlyClosed({"slow1", "slow2"});
+  EXPECT_LE(World().UnsentTotal(), World().NodeMaxUnsent);
+  EXPECT_EQ(Printable(Client["carol"]->TakeSent()),
+            Printable(DeliveryFrame(std::string(7000, 'm'))));
   ExpectCanaryWorks();
 }
 
@@ -101,6 +123,25 @@
   ExpectCanaryWorks();
 }
 
+// The same for links: 9500 bytes held and a frame of over 6000 to send.
+TEST_F(NodeUnsentBound, LinksPastTheirBudgetCloseAsManyAsTheSendNeeds) {
+  World().NodeMaxLinkUnsent = 10'000;
+  TFakeConnection* largest = &Node.Listener(6667).Accept({{10, 0, 0, 4}, 41001});
+  largest->Inject(LoginFrame("10.0.0.4/IN", "20261215 8 0 0  1", "pw"));
+  TFakeConnection* second = &Node.Listener(6667).Accept({{10, 0, 0, 6}, 41002});
+  second->Inject(LoginFrame("10.0.0.6/IN", "20261215 8 0 0  2", "pw"));
+  for (TFakeConnection* link : {Link, largest, second}) link->TakeSent();
+  Link->Stream.Unsent = 500;
+  largest->Stream.Unsent = 5000;
+  second->Stream.Unsent = 4000;
+  Send("nobody", 6000);
+  EXPECT_FALSE(largest->Connected());
+  EXPECT_FALSE(second->Connected());
+  EXPECT_TRUE(Link->Connected());
+  EXPECT_NE(Link->TakeSent().find("nobody"), std::string::npos);
+  ExpectOnlyClosed({});
+}
+
 TEST_F(NodeUnsentBound, ClientThatHoldsTheMostLosesItsOwnSend) {
   for (int i = 0; i < 5; ++i) Send("slow1");
   Send("slow2");
@@ -149,6 +190,19 @@
   EXPECT_LE(World().UnsentTotal(), World().NodeMaxUnsent);
 }
 
+// 9117 bytes held, and 1513 more for each client: the first copy costs slow3
+// its connection, a later one slow2.
+TEST_F(NodeUnsentBound, BroadcastThatNeedsTwoClientsGoneReachesTheRest) {
+  for (int i = 0; i < 5; ++i) Send("slow3");
+  for (int i = 0; i < 4; ++i) Send("slow2");
+  Send("*", 1500);
+  ExpectOnlyClosed({"slow2", "slow3"});
+  for (const char* name : {"slow1", "alice", "carol", "dave"}) {
+    EXPECT_EQ(Client[name]->Stream.SentTexts.size(), 1u) << name;
+  }
+  EXPECT_LE(World().UnsentTotal(), World().NodeMaxUnsent);
+}
+
 TEST_F(NodeUnsentBound, WithNoClientHoldingBytesServerLinksStillSend) {
   for (const char* name : {"slow1", "slow2", "slow3", "alice", "carol", "dave"}) {
     if (name != std::string("alice")) Client[name]->PeerClose();
